Saving an 8-bit greyscale picture as PNG first converts the whole image to 32-bit words, a temporary copy four times the size of its pixels. Read such pictures straight from their own rows instead, with the same R, G, B bytes as today.

PngPixelRows::make() has no case for QImage::Format_Grayscale8, so such a picture falls to the default branch and goes through convertToFormat(). It has no alpha channel, so the target is Format_RGB32, at four bytes per pixel. A 4000 × 3000 grey scan holds about 12 million bytes of pixels, and the conversion allocates about 48 million more before any row is read. That copy adds no information, because red, green and blue are all the one grey byte.

I want make() to keep the input image as it is, with channels set to 3 and fromUint32 left false, and readRow() to expand one row at a time. Writing a true single-channel greyscale PNG would be smaller still, but it would change the files produced and the number of channels the encoder has to describe, so I leave that alone. There is no need for a new member in PngPixelRows either, since image.format() already tells readRow() what it is reading. The cost is that grey rows probably no longer qualify for the filtering that works directly on 32-bit words. I accept that in exchange for dropping the full-size copy.

The order inside readRow() matters. The existing branch for !fromUint32 copies width times channels bytes from the scan line, and a grey scan line holds only one byte per pixel, so the grey check has to come first and return. For a grey row of 10, 200, the present path converts to the words 0xFF0A0A0A and 0xFFC8C8C8 and readRow() gives 10, 10, 10, 200, 200, 200. The new path writes each grey byte three times and gives the same six bytes. Format_Grayscale16 still goes through the conversion, so the comment there should stop listing grey in general but keep 16-bit.

A test should build a Format_Grayscale8 image with an odd width, so that scan line padding comes into play, and compare readRow() with the bytes of the same image converted to Format_RGB888. It should also run readAndFilterPngRow() against filterPngRow() for that image. The encoder gets its rows through these same functions, so it should need no change.

@@ -35,10 +35,16 @@
         source.image = input;
         source.channels = 4;
         return source;
+    case QImage::Format_Grayscale8:
+        // One byte per pixel; readRow() repeats it as R, G and B, which
+        // spares a converted copy four times the size.
+        source.image = input;
+        source.channels = 3;
+        return source;
     default:
         break;
     }
-    // Everything else (indexed, grey, 16-bit…) goes through Qt's own
+    // Everything else (indexed, 16-bit…) goes through Qt's own
     // conversion to straight 8-bit words once.
     const bool alpha = input.hasAlphaChannel();
     source.image = input.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -52,6 +58,16 @@
 void PngPixelRows::readRow(int y, uint8_t *out) const
 {
     const int width = image.width();
+    if (image.format() == QImage::Format_Grayscale8) {
+        const uint8_t *grey = image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            out[0] = grey[x];
+            out[1] = grey[x];
+            out[2] = grey[x];
+            out += 3;
+        }
+        return;
+    }
     if (!fromUint32) {
         std::memcpy(out, image.constScanLine(y), size_t(width) * size_t(channels));
         return;
